When TRAVO_BENCH_BEFORE names an earlier build, the report benchmark times that build's reports but gives no direct answer to whether this build is faster, in wall time or CPU time. Program start is timed for the current build alone. Worse, both builds write the same output files, so the reported sizes belong to whichever build ran last.

Show how each run compares with the earlier build's, and give sizes separately for each build. Time the earlier build's start as well, but keep timing its reports if it does not accept --version. Existing figure names should stay.

With TRAVO_BENCH_BEFORE set, BM_report adds two ways, before_text and before_pdf, next to text, pdf and version. The only figure it then derives itself is before_pdf_per_before_text, which compares the earlier build's PDF with its own text report. That says how expensive PDF was in the old build. It does not say whether the new build is faster, which is the usual reason to name an earlier build at all.

The ratios that run_in_turn adds do not fill that gap for PDF. It measures every way against one floor, the current build's text report, so before_pdf_per_floor mixes a change of format with a change of build. Suppose the medians are 40 ms for text, 60 ms for pdf, 50 ms for before_text and 90 ms for before_pdf. Today pdf_per_floor is 1.5, before_pdf_per_floor is 2.25 and before_pdf_per_before_text is 1.8. None of these is the 60 against 90 that the reader wants.

The sizes have a more serious problem, because they can be wrong. The strings text and pdf are passed to report_to for both builds, so the two programs overwrite each other's files. The sizes are read once, after run_in_turn returns, and stored as pdf_bytes and text_bytes. They therefore describe whatever was written last.

Which build that is depends on the rotation. run_in_turn starts each iteration at the way whose index is the iteration number modulo the number of ways. With five ways, if the last iteration starts at index 4, the order is before_pdf, text, pdf, version, before_text. The text file then holds the earlier build's report and the PDF the current build's, so the two counters describe different programs. If the last iteration starts at index 0, both files come from the earlier build.

I could read the sizes in each way's untimed part, straight after its run. That would give correct figures, but the two builds would still replace each other's output, and every iteration would repeat a size lookup. Giving each build its own pair of files is simpler: the single reading at the end becomes correct whatever the order. The current build keeps report.txt and report.pdf, and the earlier one gets before.txt and before.pdf in the same temporary folder.

A build now has a program path, a name prefix and two output files that belong together, so I want a small struct, Build, to hold them. The ways can then be described once for any build. add_way prefixes the name and records the run, and add_reports adds the text and PDF pair. The empty prefix produces text, pdf and version as before, and "before_" produces before_text and before_pdf, so the existing counter names survive.

Order matters here too. run_in_turn uses the first way's time as the benchmark's own time, so text has to be the first way added. add_reports(present) does that, then version follows, and the earlier build's ways come after them, which is the order used today. The floor stays "text".

The function stored in a Way outlives the call that creates it, so it must not refer to the parameters of add_way. It copies the program path and the arguments, and holds only cpu by reference, which lives in BM_report for the whole run. One side effect is that the argument strings are now prepared before the timed part instead of inside it. Against starting a process, that cost is negligible.

For the comparison I prefer ratios of the medians already stored as counters, computed after run_in_turn, to any change in how the ways are run. set_against_before takes a way's name and divides both its _ms and its _cpu_ms figure by the counter of the same name with "before_" in front. With the medians above, text_ms_per_before is 0.8 and pdf_ms_per_before is about 0.67, so a value under 1 means less time than before. CPU time deserves its own ratio because the wall time of a run that writes to disk includes waiting that the program does not control.

The ratio is stored only when the earlier figure is above zero. If a run fails, run_in_turn stops early and that run's CPU time is recorded as a negative number, which can leave its median below 0. A missing ratio is clearer in that situation than a negative one beside the error.

Timing the earlier build's start needs some care. A run that does not end with status 0 makes run_the_program return a negative number, and the after part turns that into a skipped benchmark. An old build that does not accept --version would then lose its report timings, although those work today. So I run it once with --version outside the turns, and add before_version and its ratios only if that run succeeds. If the path itself is wrong, the check also fails quietly, but the before_text and before_pdf ways are still there, and the first of them to run reports the problem.

The extra cost falls only on runs that name an earlier build: one untimed process for each call of BM_report and, when --version is accepted, one more short process per iteration. Without TRAVO_BENCH_BEFORE, the same three ways run on the same two files, and the two sizes come from the only build there is. The header comment has to describe the new figures, since it is where a reader learns what the counters mean.

This is a benchmark, so I would check it by running it in a few configurations. Naming the same binary as both builds should give equal sizes and ratios close to 1, allowing for noise. An earlier build whose reports have a different length should show its own sizes under before_text_bytes and before_pdf_bytes, whatever the iteration count. A wrapper that refuses --version but passes report through should still give the text and PDF ratios, with no before_version figures and no skipped benchmark.

@@ -7,7 +7,11 @@
 // sample year, 1989BS of tests/fixtures/readme), 1 a year of 90 transactions.
 // The program is the one built beside this benchmark, or the one TRAVO_BENCH_PROGRAM names
 // (another build of it); TRAVO_BENCH_BEFORE names an earlier build to time in the same turns
-// (before_text, before_pdf, and its own ratio before_pdf_per_before_text).
+// (before_text, before_pdf, its own ratio before_pdf_per_before_text, and before_version when it
+// accepts --version). Each way both builds have is then set against the earlier build's, wall
+// time and CPU time (<name>_ms_per_before, <name>_cpu_ms_per_before: under 1 is faster than
+// before), and each build writes files of its own, so that text_bytes and pdf_bytes are this
+// build's and before_text_bytes and before_pdf_bytes the earlier one's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,15 @@
   return folder / "1989BS";
 }
 
+// A build of the program to time, what the names of its ways and figures start with, and the
+// files its reports go to: its own, so that they hold what it wrote whichever build ran last.
+struct Build {
+  std::string program;
+  std::string prefix;
+  std::string text;
+  std::string pdf;
+};
+
 // One run of the program with these arguments, its output to /dev/null; its CPU time in
 // milliseconds, or a negative number when it did not end with status 0.
 double run_the_program(const std::string& program, const std::vector<std::string>& arguments) {
@@ -77,6 +91,25 @@
   return benchmarks::cpu_ms_of_finished(pid);
 }
 
+// The sizes of the two reports the build wrote last.
+void record_sizes(benchmark::State& state, const Build& build) {
+  std::error_code error;
+  state.counters[build.prefix + "pdf_bytes"] =
+      static_cast<double>(fs::file_size(build.pdf, error));
+  state.counters[build.prefix + "text_bytes"] =
+      static_cast<double>(fs::file_size(build.text, error));
+}
+
+// The medians of the way of this name, wall time and CPU time, over those of the earlier
+// build's; no ratio where the earlier build has no time to measure against.
+void set_against_before(benchmark::State& state, const std::string& name) {
+  for (const std::string& figure : {name + "_ms", name + "_cpu_ms"}) {
+    const double now = state.counters[figure];
+    const double earlier = state.counters["before_" + figure];
+    if (earlier > 0) state.counters[figure + "_per_before"] = now / earlier;
+  }
+}
+
 void BM_report(benchmark::State& state) {
   benchmarks::use_disk_folder();
   const testkit::TempDir dir;
@@ -84,8 +117,8 @@
       state.range(0) == 0 ? fs::canonical(readme_year) : write_a_full_year_in(dir.path());
   const char* other_program = std::getenv("TRAVO_BENCH_PROGRAM");
   const std::string program = other_program != nullptr ? other_program : TRAVO_BINARY;
-  const std::string text = (dir.path() / "report.txt").string();
-  const std::string pdf = (dir.path() / "report.pdf").string();
+  const Build present{program, "", (dir.path() / "report.txt").string(),
+                      (dir.path() / "report.pdf").string()};
   double cpu = 0;
   const auto after = [&](const std::string& name) {
     return [&, name](benchmarks::Recorded& recorded) {
@@ -93,30 +126,41 @@
       recorded[name + "_cpu_ms"].push_back(cpu);
     };
   };
-  const auto report_to = [&](const std::string& by, const std::string& format,
-                             const std::string& output) {
-    return [&, by, format, output] {
-      cpu = run_the_program(by, {"report", "--format", format, "--output", output, year.string()});
-    };
+  std::vector<benchmarks::Way> ways;
+  const auto add_way = [&](const Build& build, const std::string& name,
+                           const std::vector<std::string>& arguments) {
+    ways.push_back({build.prefix + name,
+                    [&cpu, by = build.program, arguments] { cpu = run_the_program(by, arguments); },
+                    after(build.prefix + name)});
   };
-  std::vector<benchmarks::Way> ways{
-      {"text", report_to(program, "text", text), after("text")},
-      {"pdf", report_to(program, "pdf", pdf), after("pdf")},
-      {"version", [&] { cpu = run_the_program(program, {"--version"}); }, after("version")},
+  const auto add_reports = [&](const Build& build) {
+    add_way(build, "text", {"report", "--format", "text", "--output", build.text, year.string()});
+    add_way(build, "pdf", {"report", "--format", "pdf", "--output", build.pdf, year.string()});
   };
+  add_reports(present);
+  add_way(present, "version", {"--version"});
   const char* before = std::getenv("TRAVO_BENCH_BEFORE");
+  std::optional<Build> earlier;
+  bool earlier_has_version = false;
   if (before != nullptr) {
-    ways.push_back({"before_text", report_to(before, "text", text), after("before_text")});
-    ways.push_back({"before_pdf", report_to(before, "pdf", pdf), after("before_pdf")});
+    earlier = Build{before, "before_", (dir.path() / "before.txt").string(),
+                    (dir.path() / "before.pdf").string()};
+    add_reports(*earlier);
+    // One run outside the turns tells whether it accepts --version; without it its reports are
+    // timed all the same.
+    earlier_has_version = run_the_program(before, {"--version"}) >= 0;
+    if (earlier_has_version) add_way(*earlier, "version", {"--version"});
   }
   benchmarks::run_in_turn(state, ways, "text", benchmarks::TimeUnit::milliseconds);
   if (before != nullptr) {
     state.counters["before_pdf_per_before_text"] =
         state.counters["before_pdf_ms"] / state.counters["before_text_ms"];
+    set_against_before(state, "text");
+    set_against_before(state, "pdf");
+    if (earlier_has_version) set_against_before(state, "version");
+    record_sizes(state, *earlier);
   }
-  std::error_code error;
-  state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf, error));
-  state.counters["text_bytes"] = static_cast<double>(fs::file_size(text, error));
+  record_sizes(state, present);
 }
 BENCHMARK(BM_report)
     ->ArgName("year")
